The single-instance tests stop too early. Once an instance takes over, from one that ended normally or from one that crashed, they check that it gets the lock but not that it then does the running instance's job. A successor that holds the lock but ignores activation requests would pass, and users would see a second start do nothing. Please cover that a successor turns later starts away and receives their requests, that an ended instance leaves no lock file behind, and that a start asking after the running instance has ended is told so and can run itself.

The takeover checks end at the moment the lock changes hands. In the normal case, `first.reset()` is followed by `QVERIFY(second.tryAcquire())` and the test is over. In the crash case, the test confirms that `tryAcquire()` succeeds over a dead lock and that the lock file now starts with our own process id, and then it also stops. Neither place goes on to send a request to the instance that took over.

That matters because being the running instance has two halves. The header says that `tryAcquire()` returning true also means that the instance listens for activation requests. The lock and the socket are separate resources, so one can be taken over while the other is not. The checks after a takeover look at the lock alone, so they cannot notice a successor that nobody can reach.

Suppose a regression makes `second` take the lock after `first` ends but fail to listen. Under the present lines `second.tryAcquire()` returns true and the test passes. Under the new lines a later start with the key `testKey("main")` is refused by `tryAcquire()`, as it should be, but its request then ends with `notifyFinished(false)`. `requestReaches` returns false and the `QVERIFY` around it fails. With a correct successor, the sender hears true once, `activationRequested` arrives once, and the check passes.

The same question comes up after both kinds of takeover and in the case without a running instance, so I want a small helper instead of repeating the spies each time. `sendRequest` sends one request and returns an `std::optional<bool>`: the delivered flag, or empty if there is no answer within 5000 ms or more than one answer by then. `requestReaches` builds on it and also requires exactly one `activationRequested` on the running side when its wait ends. Keeping the two apart matters, because a request that is expected to fail has no running instance to spy on. An empty result equals neither true nor false, so a missing answer cannot pass for a refusal.

Inside the helper I use `QTest::qWaitFor` with a predicate instead of `QSignalSpy::wait`. A connection attempt to a missing server may fail immediately, so `notifyFinished` could probably be emitted before `notifyRunning()` returns. `wait` only reacts to a signal that arrives after it is called, so it would then run into its timeout although the answer is already recorded. The predicate looks at what the spy holds, so it works in either order. The helpers return values instead of using `QVERIFY` themselves, because a failed macro in a helper only leaves the helper and the test would carry on.

For the normal takeover I send requests from two later starts in turn, each a fresh `SingleInstance`, since a successor that answers once and then goes deaf would be just as bad. The spy on `other` still has to read 0 after that, so requests to the successor do not leak to an instance with a different key. I also read the lock path before `first.reset()` and check that the file is gone afterwards. `QLockFile` deletes its file when it releases the lock, so this separates a clean exit from a lock that the next start merely judged to be stale.

The crash case needs only one more start. It must be refused, which shows that the rewritten lock really holds, and its request must reach `instance`. I keep the existing check on the process id, because it pins down who owns the file, and a delivered request does not prove that.

The case without a running instance currently sends its request where no instance has run during that test. I add the situation where one did: `ended` acquires the key and answers one request, which proves that the socket was live, and then it is destroyed. The next request must give exactly `false`. If the socket somehow outlived its owner, `sendRequest` would return true or nothing, and both fail the comparison. After that the unanswered start must not be primary merely for having asked, and its own `tryAcquire()` must succeed. That is the way out for a start whose running instance quits just before it asks.

All of this fits into the existing three test functions, which is deliberate: the slots are declared in the class header, and each new check continues a story that its function already tells. The expectations rest on the documented behaviour of `tryAcquire`, `notifyRunning` and `notifyFinished`, so I expect them to hold for the program as it stands. The file also gets direct includes for `<memory>` and `<optional>`, since it uses both `std::make_unique` and `std::optional`.

@@ -10,6 +10,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,26 @@
 QString testKey(const char* name)
 {
     return SingleInstance::defaultKey() + u'-' + QLatin1String(name);
+}
+
+// Sends one activation request and tells whether it got through. Empty when
+// the sender hears nothing within five seconds, or more than one answer.
+std::optional<bool> sendRequest(SingleInstance& sender)
+{
+    QSignalSpy finished(&sender, &SingleInstance::notifyFinished);
+    sender.notifyRunning();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000) || finished.count() != 1)
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
+
+// Whether one request from the sender reaches the running instance, once.
+bool requestReaches(SingleInstance& running, SingleInstance& sender)
+{
+    QSignalSpy activation(&running, &SingleInstance::activationRequested);
+    return sendRequest(sender) == true &&
+           QTest::qWaitFor([&] { return !activation.isEmpty(); }, 5000) &&
+           activation.count() == 1;
 }
 
 } // namespace
@@ -45,9 +68,21 @@
     QCOMPARE(activation.count(), 1);
     QCOMPARE(otherActivation.count(), 0);
 
-    // When the first ends, the next start runs.
+    // When the first ends, its lock file goes with it and the next start runs.
+    const QString lockPath = first->lockFilePath();
     first.reset();
+    QVERIFY(!QFile::exists(lockPath));
     QVERIFY(second.tryAcquire());
+    QVERIFY(second.isPrimary());
+
+    // The successor does the whole job: it turns later starts away and
+    // receives the request of each one.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance later(testKey("main"));
+        QVERIFY(!later.tryAcquire());
+        QVERIFY(requestReaches(second, later));
+    }
+    QCOMPARE(otherActivation.count(), 0);
 }
 
 void TestConsole::staleLockDoesNotBlock()
@@ -69,6 +104,12 @@
     QVERIFY(instance.tryAcquire());
     QVERIFY(readBytes(instance.lockFilePath())
                 .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+    QVERIFY(instance.isPrimary());
+
+    // The new owner also turns the next start away and receives its request.
+    SingleInstance next(testKey("stale"));
+    QVERIFY(!next.tryAcquire());
+    QVERIFY(requestReaches(instance, next));
 }
 
 void TestConsole::notifyWithoutRunningInstance()
@@ -78,4 +119,17 @@
     lonely.notifyRunning();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // An instance that has ended leaves nobody to answer either.
+    auto ended = std::make_unique<SingleInstance>(testKey("lonely"));
+    QVERIFY(ended->tryAcquire());
+    SingleInstance answered(testKey("lonely"));
+    QVERIFY(requestReaches(*ended, answered));
+    ended.reset();
+    SingleInstance unanswered(testKey("lonely"));
+    QVERIFY(sendRequest(unanswered) == false);
+
+    // Asking does not make a start primary, but it can still run itself.
+    QVERIFY(!unanswered.isPrimary());
+    QVERIFY(unanswered.tryAcquire());
 }
